The JSON writer states the same logic more than once. Arrays and objects each have their own copy of the comma handling, the recursive call and the error return, and both `WriteJson` overloads repeat one body. A fix to one copy can easily miss the other. Each of these should exist once, with the written text, member order and errors staying exactly as they are.

`WriteValue` handles arrays and objects in two separate cases that are nearly the same. Each pushes an opening bracket, keeps a `first` flag for the comma, calls `WriteValue` with `depth + 1`, returns the status on failure, and pushes the closing bracket. The real differences are the bracket characters and the key with its colon. The two `WriteJson` overloads have the same problem: apart from the parameter type, their bodies match line for line. Any change to separators, depth or error handling therefore has to be made twice.

I let the array and object cases share one block, with a local `object` flag that picks the brackets and decides whether a key is written. For the overloads, I add a small template, `Write`, in front of `Parse`, which is already a template over the same kind of `J`. Both public overloads stay as they are declared and only forward to it, so existing calls such as the one that passes a report tree to `velmkit::WriteJson` compile as before.

The obvious way to share the loop is to use `v.items()` for both kinds, since the object case already does. I decide against it because for an array `items()` supplies the element index as a string key, which the writer would build and then throw away for every element. A plain iterator loop avoids that. The one thing to respect is that `it.key()` is valid only on an object iterator and throws on an array, so the call has to stay inside the `object` branch. That matters here because the header promises that the writer never throws.

The output does not change. For an `ordered_json` holding `b` as 1 and then `a` as the array of 1 and 2, the present code writes `{"b":1,"a":[1,2]}`. The shared block writes the same text: the outer value takes the braces and the keys, the inner one takes the square brackets and no keys, and iteration follows the container's own order as `items()` does. An empty array still gives `[]` and an empty object `{}`, because the loop body does not run and both brackets are pushed outside it. A NaN inside an array still makes the nested call return an error status, which goes straight up through `Write` to the caller, and the partial string is dropped.

The existing tests should pass untouched, since this is purely a change of structure. The cases worth pinning down are arrays inside objects and objects inside arrays, both empty containers, and insertion order for `ordered_json` against sorted order for `nlohmann::json`. A failing value inside each kind of container is also useful, because both kinds now depend on the same error return. Running these through both overloads would also confirm that each one still instantiates the walk for its own type.

@@ -112,34 +112,34 @@
     case nlohmann::json::value_t::string:
       AppendJsonString(out, v.template get_ref<const std::string&>());
       return util::Status::OK();
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      const bool object = v.is_object();
+      out.push_back(object ? '{' : '[');
       bool first = true;
-      for (const auto& e : v) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto st = WriteValue(out, e, depth + 1); !st.ok()) return st;
+        if (object) {
+          AppendJsonString(out, it.key());
+          out.push_back(':');
+        }
+        if (auto st = WriteValue(out, *it, depth + 1); !st.ok()) return st;
       }
-      out.push_back(']');
-      return util::Status::OK();
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, e] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJsonString(out, key);
-        out.push_back(':');
-        if (auto st = WriteValue(out, e, depth + 1); !st.ok()) return st;
-      }
-      out.push_back('}');
+      out.push_back(object ? '}' : ']');
       return util::Status::OK();
     }
     case nlohmann::json::value_t::binary:
       break;
   }
   return util::Status::Error("json: unsupported binary value");
+}
+
+template <typename J>
+util::Result<std::string> Write(const J& value) {
+  std::string out;
+  if (auto st = WriteValue(out, value, 0); !st.ok()) return st;
+  return out;
 }
 
 template <typename J>
@@ -167,17 +167,9 @@
   return Parse<nlohmann::ordered_json>(text);
 }
 
-util::Result<std::string> WriteJson(const nlohmann::json& value) {
-  std::string out;
-  if (auto st = WriteValue(out, value, 0); !st.ok()) return st;
-  return out;
-}
-
-util::Result<std::string> WriteJson(const nlohmann::ordered_json& value) {
-  std::string out;
-  if (auto st = WriteValue(out, value, 0); !st.ok()) return st;
-  return out;
-}
+util::Result<std::string> WriteJson(const nlohmann::json& value) { return Write(value); }
+
+util::Result<std::string> WriteJson(const nlohmann::ordered_json& value) { return Write(value); }
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
